The payment-modality families test builds four sets of names from table rows: the bank pages, the pages with a slip member, the pages with a registry button, and the locked search buttons. Each set has its own hand-written loop, so the selecting condition is buried in repeated set-filling code. State that selection once, so each set shows just its table, field and condition. The checks must stay the same.

Four sets in this test are made in the same way: an empty `QSet<QString>` is declared, a table is walked, and one field of each wanted row is inserted. `paginasBanco` does it for `PaginasBanco()` with no condition. `comBoleto` takes `pagina` from the rows of `BancosFornecedor()` where `credito` is false, `comCadastro` takes `pagina` from the rows of `CadastrosBanco()` where it is not empty, and `travados` takes `botao` from the rows where `travaFavorecido` is set. Only the table, the field and the condition differ, yet each loop spells out the rest again. `comBoleto` and `comCadastro` even share one declaration ahead of two loops, so a reader has to match each set to its loop.

I want one local function template, `coletaCampo`, that takes the rows, a pointer to a `QString` member and a filter, and returns the set. The three row types are different structs that merely have `QString` fields in common, so a template over the row type fits, and the pointer to member names the field without a second lambda. The tables come back as `const std::vector<...>&`, so the compiler deduces the row type from both the table and the member pointer, and a field of the wrong struct does not compile. `std::vector` already arrives through the two module headers, which include `<vector>` themselves.

I considered a default filter for `paginasBanco`, the one set without a condition. That needs either an overload or a default template argument for the sake of a single call, so a lambda that returns true is simpler. I also keep `paginasBanco` itself under its present name, because the first test calls it and the name says what the set is. The uniqueness check on `nomes` stays on its list: it compares the size of the list with the size of the set made from it, and collecting straight into a set would hide a repeated name.

The results do not move. A `CadastroBanco` row whose `pagina` is "" is skipped by the `if` today, and the filter returns false for it, so it still adds nothing to `comCadastro`. A `BancoFornecedor` row with `credito` false puts its `pagina` into `comBoleto` both before and after, while one with `credito` true puts in nothing. Two slip rows on the same page still give one element, since the helper fills a `QSet` as the loops do.

What the tests pin down is therefore unchanged: `comBoleto` and `comCadastro` must each equal `paginas`, and `travados` must equal the expected button names, "SpeedButton29" among them. Those comparisons also exercise the helper, because a filter that was ignored would let credit buttons without the lock, or slip buttons, into `travados`. The three sets become `const`, as nothing modifies them once they are built. The template lives in the anonymous namespace, so no other file is affected.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// The values of one field over the rows of a table that pass the filter.
+template <typename Linha, typename Filtro>
+QSet<QString> coletaCampo(const std::vector<Linha>& linhas, QString Linha::*campo, Filtro filtro) {
+  QSet<QString> r;
+  for (const Linha& l : linhas)
+    if (filtro(l)) r << l.*campo;
+  return r;
+}
+
 QSet<QString> paginasBanco() {
-  QSet<QString> r;
-  for (const auto& p : modalidade_regras::PaginasBanco()) r << p.pagina;
-  return r;
+  return coletaCampo(modalidade_regras::PaginasBanco(), &modalidade_regras::PaginaBanco::pagina,
+                     [](const modalidade_regras::PaginaBanco&) { return true; });
 }
 
 TEST(ModalidadeFamiliasTest, EveryMemberSitsOnABankPageAndNamesItsOwnControls) {
@@ -44,19 +52,17 @@
   nomes.removeAll(QString());
   EXPECT_EQ(QSet<QString>(nomes.begin(), nomes.end()).size(), nomes.size());
   // Every bank page has a slip member and its registry button, but the header's.
-  QSet<QString> comBoleto, comCadastro;
-  for (const BancoFornecedor& b : BancosFornecedor())
-    if (!b.credito) comBoleto << b.pagina;
-  for (const CadastroBanco& c : CadastrosBanco())
-    if (!c.pagina.isEmpty()) comCadastro << c.pagina;
+  const QSet<QString> comBoleto = coletaCampo(BancosFornecedor(), &BancoFornecedor::pagina,
+                                              [](const BancoFornecedor& b) { return !b.credito; });
+  const QSet<QString> comCadastro = coletaCampo(CadastrosBanco(), &CadastroBanco::pagina,
+                                                [](const CadastroBanco& c) { return !c.pagina.isEmpty(); });
   EXPECT_EQ(comBoleto, paginas);
   EXPECT_EQ(comCadastro, paginas);
 }
 
 TEST(ModalidadeFamiliasTest, ThePayeeLockReachesTheCreditSearchesItNames) {
-  QSet<QString> travados;
-  for (const BancoFornecedor& b : BancosFornecedor())
-    if (b.travaFavorecido) travados << b.botao;
+  const QSet<QString> travados = coletaCampo(BancosFornecedor(), &BancoFornecedor::botao,
+                                             [](const BancoFornecedor& b) { return b.travaFavorecido; });
   const QSet<QString> esperado = {"SpeedButton29", "SpeedButton2",       "SpeedButton8",     "psqBancoBB1",
                                   "psqBancoReal1", "psqBancoUnb1",       "psqBancoCtb1",     "psqBancoItau1",
                                   "psqBancoSantander1", "psqBancoBradesco"};
